`SolverState::Key` gives different keys to equal states if their grass or pad timers are listed out of order, and reads past the arrays if a timer count is too large. Debug builds should report either fault clearly at the key, without changing keys or slowing release builds.

`Key` folds one word per running timer into the hash, in the order the timers are stored. Each `Add` depends on the hash so far, so the order of the words matters. `SolverState.h` says that both timer arrays are sorted by index, and the key silently relies on that. If a rule ever inserts a timer in the wrong slot, nothing fails. `Solver.cpp` passes the key to `table.Admit`, so the same position would probably be admitted twice, and the only symptom would be a slower or larger search. The loops also trust `grassTimerCount` and `padTimerCount` as bounds without comparing them to the array sizes.

I want the fault named where it does its damage, so I check both conditions in `Key`, just before each loop, with `assert` and a message that states the consequence. Sorting a copy inside `Key` would hide the faulty insertion and cost time for every state. A check that always runs, or one that prints, has a similar cost in a function called for each candidate state. `assert` disappears under `NDEBUG`, and because the whole `std::ranges::is_sorted` call sits inside it, no unused helper is left behind to cause a warning. The count is checked first, since the order check walks that many entries.

Take two states that differ only in listing grass timers 12 and 40 as 12, 40 or as 40, 12. Today both return a key, and the two keys almost certainly differ. With the checks, the first returns the same key as before, while the second stops a debug build with the grass order message. With `MaxGrassTimers` at 20, a `grassTimerCount` of 21 makes the present loop read `grassTimers[20]`, which is past the end; the count check now stops before that read.

Zero timers or one timer always pass the order check. Two neighbouring entries with the same index pass too, because I only enforce the documented order. I leave the ages alone: the cast to `uint16_t` wraps a negative age, and whether `landed` can lie after `now` still has to be checked. A test should pin down that sorted timers give equal keys when `now` and every `landed` shift together, and a debug-only death test could cover the swapped pair.

@@ -1,6 +1,9 @@
 // Timer lookups, and the transposition key of a state: its pieces as they stand and its timers as ages; the seeds
 // are left out, since the search compares them (more is never worse).
 #include "solver/SolverState.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace nb::solver {
 namespace {
@@ -60,10 +63,21 @@
     }
     k.Add(visited[0]);
     k.Add(visited[1]);
+    // The timers are folded in as they are listed, so equal states get equal keys only while both lists keep
+    // their order. A list out of order breaks no rule of the game: the search would just meet the same state
+    // again under another key, so debug builds stop here and say so.
+    assert(grassTimerCount <= MaxGrassTimers && "more grass timers than the state holds");
+    assert(std::ranges::is_sorted(grassTimers.begin(), grassTimers.begin() + grassTimerCount, {},
+                                  &GrassTimer::grass) &&
+           "grass timers out of order: equal states would get different keys");
     for (int i = 0; i < grassTimerCount; ++i) {
         const GrassTimer& t = grassTimers[static_cast<size_t>(i)];
         k.Add(uint64_t{1} << 48 | uint64_t{t.grass} << 24 | static_cast<uint16_t>(now - t.landed));
     }
+    assert(padTimerCount <= MaxPadTimers && "more pad timers than the state holds");
+    assert(std::ranges::is_sorted(padTimers.begin(), padTimers.begin() + padTimerCount, {},
+                                  &PadTimer::pad) &&
+           "pad timers out of order: equal states would get different keys");
     for (int i = 0; i < padTimerCount; ++i) {
         const PadTimer& t = padTimers[static_cast<size_t>(i)];
         k.Add(uint64_t{2} << 48 | uint64_t{t.pad} << 24 | static_cast<uint16_t>(now - t.landed));
